When merged icon output fails because the system refuses a write, for example on a full disk, the abort reason holds only what the format's writer recorded, which may be nothing. Someone reading it cannot tell a full disk from bad image data. In that case the reason should also carry the system's error message, and it should never be empty. Cancelled runs and other failures keep their present reasons.

`WriteMulti` calls `writer(file.Stream(), work, pr)` and does nothing with the stream afterwards. If a write fails, the writer sets the abort flag through `pr`, and the text in `abortReason_` is whatever the writer passed to `Abort`. The system error itself is known, because `TFileStream` keeps the errno of the last failed write and returns it from `WriteError()`, but nobody asks for it here. `TImageMIO` offers its callers only `Aborting()` and `AbortReason()`, so the errno is lost once the function returns.

The natural place for the fix is directly after the writer returns, while the stream is still open. I considered pointing `pr.IoError` at a local integer, but that relies on every writer reporting its failures through that field. The stream records a failed write whichever way the writer aborts, so `WriteError()` is the more dependable source. A new accessor for the errno would change the class interface, and each caller would then have to turn a number into text. Extending the reason reaches anyone who already prints it. `std::generic_category().message()` supplies the text, which needs `<system_error>`.

Take a full disk on Linux, where the errno is 28, and a writer that aborts with "ICO: short write". At present `AbortReason()` is exactly that text. With the change it becomes "ICO: short write (No space left on device)". If the writer aborts without any text, the reason is empty today. It then becomes `ICO: cannot write "out.ico" (No space left on device)` for a target named `out.ico`, assuming the format tag is ICO. A writer may already include the system's message in its own reason, so I look for that message first and leave such a reason as it is.

Both conditions matter: the run must be aborted and the errno must be non-zero. A progress handler that cancels during healthy writing leaves `WriteError()` at 0, so an empty reason stays empty and a cancel is not presented as a disk fault. A writer that rejects the image data also leaves it at 0 and keeps its text. An allocation failure thrown by the writer jumps straight to the `std::bad_alloc` handler and skips the new code, so "out of memory" does not pick up an unrelated suffix. I do not turn a recorded write error into an abort when the writer did not abort, because the writers' contract already makes a short write their responsibility.

The return value and the abort flag are unaffected; only the reason text grows, and only after a failed write. Code that compares the whole reason after such a failure would notice, so that still has to be checked, though it is probably only printed. A test needs a write that really fails, for instance under a small file size limit. It should pin down that the reason contains the system's message exactly once, and that a run cancelled from `OnProgress` still ends with an empty reason.

@@ -7,6 +7,7 @@
 #include "io/multi_bitmap.h"
 
 #include <new>
+#include <system_error>
 
 #include "io/atomic_file.h"
 #include "io/codec_table.h"
@@ -14,6 +15,24 @@
 #include "io/progress.h"
 
 namespace qm {
+
+namespace {
+
+// The abort reason of a run whose write failed with system error Error (errno): the writer's own
+// reason followed by the system's message, as in "ICO: short write (No space left on device)".
+// A writer that gave no reason gets one that names the target.
+std::string WriteFailureReason(const std::string& reason, int id,
+                               const std::filesystem::path& fileName, int error) {
+    const std::string message = std::generic_category().message(error);
+    if (reason.empty()) {
+        return ImgFormatTag(id) + ": cannot write \"" + fileName.string() + "\" (" + message + ")";
+    }
+    // The writer may have put the system's message into its reason already.
+    if (reason.find(message) != std::string::npos) return reason;
+    return reason + " (" + message + ")";
+}
+
+}  // namespace
 
 int TImgCustomMultiBitmap::AppendImage(const TImgBitmap& bitmap) {
     auto copy = std::make_unique<TImgBitmap>();
@@ -87,7 +106,15 @@
                         bitmaps.push_back(std::move(b));
                         params.push_back(std::move(p));
                     }
-                    if (!pr.Aborted()) writer(file.Stream(), work, pr);
+                    if (!pr.Aborted()) {
+                        writer(file.Stream(), work, pr);
+                        // The reason is all that callers learn about a failure, so a failed write
+                        // adds the system's message: a full disk then differs from bad data.
+                        const int error = file.Stream().WriteError();
+                        if (pr.Aborted() && error != 0) {
+                            abortReason_ = WriteFailureReason(abortReason_, id, fileName, error);
+                        }
+                    }
                 } catch (const std::bad_alloc&) {
                     pr.Abort(ImgFormatTag(id) + ": out of memory");
                 }
